MultiWithCertificateStore is meant to return a handle whose certificate store is built, or null once its limit is over, but its throwaway transfer does not keep to that. When the environment names a proxy for https, the transfer goes to the proxy instead of our own listener, so the store is not built ahead. A connection that closes without sending anything is taken for the hello, a passing accept failure ends the attempt, and a wait can run beyond the limit. The transfer should reach the listener directly, count only received bytes, survive passing accept failures and keep its waits within the limit.

The easy handle is set up with CURLOPT_URL, CURLOPT_NOSIGNAL and the bundle setting from UseBundleAlone, and with nothing about proxies. libcurl then falls back on the environment, so an https_proxy or all_proxy variable applies to the transfer to 127.0.0.1 unless no_proxy exempts that address. This transfer has one purpose, which is to meet a listener in this same process, so a proxy has no useful part in it.

With https_proxy naming an ordinary HTTP proxy, the present lines make libcurl connect to that proxy and ask it for a tunnel to 127.0.0.1 and our port. The listener gets no connection from libcurl. If the proxy refuses, the transfer ends, running becomes 0 and RunUntilHello returns false. If the proxy stays silent, the loop lasts until the deadline. Either way the caller gets null, and users behind a proxy lose the early store for a reason that has nothing to do with their certificates.

I set CURLOPT_NOPROXY to "*" on this one easy handle. libcurl documents the single asterisk as matching every host, and the option takes precedence over the no_proxy variable. With the same https_proxy value, the new lines connect straight to the listener, the TLS setup runs and the first bytes arrive there. The option belongs to the easy handle and not to the multi handle, so later transfers that use the returned handle keep their own proxy choice.

The second weakness is how the loop decides that the hello has come. Once accepted holds a socket, any nonzero revents returns true. A socket whose peer has closed is readable as well, and reading it gives end of file. If some local program that checks ports connects to the listener first and hangs up, the loop accepts that connection and reports success on its closing. By then libcurl has probably built the store anyway, but the answer does not rest on anything that libcurl sent.

I therefore read one byte with recv and distinguish three results. A byte means that the hello has begun to arrive, and the loop returns true. An error that may pass means that there is nothing yet, and the loop goes on. End of file or any other error means that this connection will bring nothing, so accepted is emptied and the next wait is on the listener again. In the port check example, the loop now drops the closed connection, accepts libcurl's own from the queue and returns true only when its bytes arrive.

Consuming the byte is harmless, because the listener never answers and the handshake is abandoned at that point. I considered checking that the byte is the TLS handshake record type, but the transfer is https and now goes direct, so libcurl's first bytes on that connection are the hello. Parsing the record would add protocol knowledge to a file that otherwise leaves TLS to libcurl.

The accept step has its own weaknesses. Every failure of accept4 returns false at present, including an interrupted call and a connection that was aborted while it waited in the queue. The listener is also a blocking socket, so if the connection behind the readiness has gone by the time of the call, accept4 may block, and no deadline is looked at while it does. Adding SOCK_NONBLOCK to the socket call turns that case into EAGAIN. Accept then treats EAGAIN, EINTR and ECONNABORTED as reasons to wait again, while other errors still end the attempt.

The third weakness is the fixed 100 ms given to multi_poll. The deadline is tested only at the top of the loop, so a wait that begins shortly before it can run well past it. Take a limit of 250 ms and a wait that begins 240 ms in, with no socket becoming ready. Today the wait may end near 340 ms. NextWait gives at most 10 ms there, so the loop reaches its deadline test about when the limit is over.

NextWait also has to handle a deadline that has already passed, because multi_perform may spend tens of milliseconds building the store between the loop test and the wait. A negative timeout is an error for multi_poll, so the remaining time is raised to zero. A zero wait still looks at the sockets once, so a hello that has already arrived is still recognised. The remainder is cut down to whole milliseconds, which costs at most a brief spin in the last millisecond. I keep the cap of 100 ms, now named kLongestWait, and it also keeps a very large limit within the range of int.

The setup of the easy handle moves into TransferToListener, so that the proxy setting stands next to the address it concerns and the main function only puts the pieces together. That function returns EasyHandle, which curl_library.h already declares together with its own EasyDeleter. The local EasyDeleter duplicates that one, and having both makes the unqualified name ambiguous in MultiWithCertificateStore, so the local one goes. The easy handle is still declared after multi, so it is still cleaned up first.

I also considered replacing the listener with a socket pair handed to libcurl through its socket callbacks. That would avoid accepting connections, but it depends on how libcurl treats a socket that is already connected and is not TCP, and it changes the approach that the header describes. Keeping the listener on 127.0.0.1 and making the loop stricter is the smaller risk. One limitation remains: a foreign connection that stays open and silent occupies accepted until the deadline, and then the result is null, which callers must already handle.

The signature is unchanged, and callers still receive either a usable handle or null. The existing test expects a non-null handle under kConnectLimit, and that path takes the same steps as before: accept, perform, then bytes on the accepted socket. The visible differences are success where a proxy variable used to prevent it, and null closer to the limit when time runs out.

A new test should set https_proxy to a local port where nothing listens and expect a non-null handle wherever libcurl uses OpenSSL. Under the present lines the refused connection ends the transfer, so the result is null. A limit of zero should still give null, since the loop body is not entered. The closed connection and the aborted accept are harder to provoke through the public function, because the port is not known outside it, so I would check those branches by review.

@@ -3,7 +3,9 @@
  * this same process. MultiWithCertificateStore opens the listener, puts an easy handle on a new
  * multi handle and lets RunUntilHello drive both ends until the client's first TLS bytes arrive.
  * The listener never answers, so the handshake is abandoned there, and the multi handle goes to
- * the caller. Failures in these steps give a null handle.
+ * the caller. The transfer goes past any proxy that the environment names, as only a direct
+ * connection is sure to reach the listener. Failures in these steps give a null handle, and so
+ * does the limit when it runs out first.
  */
 #include "net/certificate_store_ahead.h"
 
@@ -11,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait on the sockets; after it the transfer and the deadline are looked at.
+constexpr std::chrono::milliseconds kLongestWait(100);
 
 // Owns one socket and closes it on destruction or when reset replaces it; a negative value means
 // there is none. Copying is barred, as two owners would close the same number twice.
@@ -40,10 +48,6 @@
   int descriptor_;
 };
 
-struct EasyDeleter {
-  void operator()(CURL* easy) const { Curl().easy_cleanup(easy); }
-};
-
 // Listening on 127.0.0.1, a port of the system's choice; 0 when it cannot.
 int ListenOnLoopback(const Descriptor& listener) {
   sockaddr_in address{};
@@ -60,6 +64,52 @@
   return ntohs(address.sin_port);
 }
 
+// A transfer to the listener on `port`, not yet on a multi handle; null when it cannot be set up.
+EasyHandle TransferToListener(int port) {
+  const CurlLibrary& curl = Curl();
+  EasyHandle easy(curl.easy_init());
+  // Verified as every transfer is, so that libcurl keeps the store it builds for them.
+  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+  // "*" exempts every host from proxies: one named by https_proxy or all_proxy would otherwise
+  // get the connection, and the listener would wait in vain.
+  if (!easy || curl.easy_setopt(easy.get(), CURLOPT_URL, url.c_str()) != CURLE_OK ||
+      curl.easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L) != CURLE_OK ||
+      curl.easy_setopt(easy.get(), CURLOPT_NOPROXY, "*") != CURLE_OK ||
+      UseBundleAlone(easy.get()) != CURLE_OK) {
+    return nullptr;
+  }
+  return easy;
+}
+
+// Whether a socket call that failed with `error` is worth another wait.
+bool MayPass(int error) { return error == EAGAIN || error == EINTR || error == ECONNABORTED; }
+
+// Takes a waiting connection into `accepted`, which is left as it is when the connection has gone
+// meanwhile; false when the listener fails for good.
+bool Accept(const Descriptor& listener, Descriptor& accepted) {
+  const int connection = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection < 0) return MayPass(errno);
+  accepted.reset(connection);
+  return true;
+}
+
+enum class Arrival { kNothing, kBytes, kClosed };
+
+// What a readable connection has brought: a closed one is readable too, but without a byte.
+Arrival Receive(const Descriptor& accepted) {
+  char first = 0;
+  const ssize_t count = recv(accepted.get(), &first, 1, MSG_DONTWAIT);
+  if (count > 0) return Arrival::kBytes;
+  return count < 0 && MayPass(errno) ? Arrival::kNothing : Arrival::kClosed;
+}
+
+// The milliseconds left until the deadline, within 0 and kLongestWait.
+int NextWait(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::min(std::max(left, milliseconds(0)), kLongestWait).count());
+}
+
 // Runs the transfer until its first bytes reach the listener: libcurl has then set up the
 // connection's TLS, the store included.
 bool RunUntilHello(CURLM* multi, const Descriptor& listener, Clock::time_point deadline) {
@@ -70,16 +120,21 @@
     // No running transfer means it ended before its first bytes arrived, so no store can be
     // counted on.
     if (curl.multi_perform(multi, &running) != CURLM_OK || running == 0) return false;
-    // Waits on the listener until a connection is accepted, then on the accepted socket, where
-    // readable means the hello has come.
+    // Waits on the listener until a connection is accepted, then on the accepted socket until it
+    // brings the hello or closes.
     curl_waitfd awaited{accepted.get() >= 0 ? accepted.get() : listener.get(), CURL_WAIT_POLLIN, 0};
-    // The wait is capped at 100 ms so that the deadline is looked at again; it also ends for
-    // libcurl's own sockets, and then revents is 0 and the loop lets libcurl go on.
-    if (curl.multi_poll(multi, &awaited, 1, 100, nullptr) != CURLM_OK) return false;
+    // The wait does not outlast the deadline; it also ends for libcurl's own sockets, and then
+    // revents is 0 and the loop lets libcurl go on.
+    if (curl.multi_poll(multi, &awaited, 1, NextWait(deadline), nullptr) != CURLM_OK) return false;
     if (awaited.revents == 0) continue;
-    if (accepted.get() >= 0) return true;
-    accepted.reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (accepted.get() < 0) return false;
+    if (accepted.get() < 0) {
+      if (!Accept(listener, accepted)) return false;
+      continue;
+    }
+    const Arrival arrival = Receive(accepted);
+    if (arrival == Arrival::kBytes) return true;
+    // A connection that closed without a byte makes room for the next one.
+    if (arrival == Arrival::kClosed) accepted.reset(-1);
   }
   return false;
 }
@@ -100,18 +155,14 @@
   const auto deadline = Clock::now() + limit;
   const CurlLibrary& curl = Curl();
   if (!curl.opensslBackend) return nullptr;
-  const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accepting a connection that has just gone cannot outlast the limit.
+  const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int port = ListenOnLoopback(listener);
   MultiHandle multi(curl.multi_init());
   // Declared after `multi`, so the easy handle is cleaned up before the multi handle on every
   // return.
-  const std::unique_ptr<CURL, EasyDeleter> easy(curl.easy_init());
-  if (port == 0 || !multi || !easy) return nullptr;
-  // Verified as every transfer is, so that libcurl keeps the store it builds for them.
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
-  if (curl.easy_setopt(easy.get(), CURLOPT_URL, url.c_str()) != CURLE_OK ||
-      curl.easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L) != CURLE_OK ||
-      UseBundleAlone(easy.get()) != CURLE_OK ||
+  const EasyHandle easy = TransferToListener(port);
+  if (port == 0 || !multi || !easy ||
       curl.multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
     return nullptr;
   }
